The refinement tests run on hand-made chains in which every record may stand at any residue and no record is given to a residue in advance. The rules that a pre-assigned record stays where it is, and that a record stays off residues its label excludes, are therefore untested on these problems. Please cover both rules for single changes, for random moves and for a whole search with its samples. Please also cover the margins where a label settles what would otherwise be a tie. The existing checks should stay as they are.

The helper `chain` builds the problems for the likelihood, search and margin tests. It fills `allowed` with 1 for every record and residue, and it fills `fixed` and `fixed_owner` with 0. Its comment says the same in words: every record may stand anywhere. So each problem that comes straight from `chain` is unrestricted, and a search on it cannot show whether restrictions are respected.

That matters because the restrictions come from the user's data. `Problem` carries `allowed` for what a record's label permits, and `fixed` with `fixed_owner` for records given in advance. `change_allowed` is documented to refuse a change that breaks either of them or that leaves a record at two residues. If it stopped looking at one of these tables, a test on an unrestricted chain would probably still pass, because the table it ignored would hold only permissive values.

I want to keep `chain` as it is and narrow its result afterwards. More default parameters on `chain` would be an alternative, but a call would then carry lists of pairs next to the noise, and it would be hard to read which number is a record and which is a residue. Two small helpers, `give` and `forbid`, both take the record first and the residue second, so a test states its restriction in one line.

`give` has to write two tables, since `fixed` is indexed by residue and `fixed_owner` by record. Setting just one of them would describe a problem that contradicts itself, and the search could then fail for a reason that has nothing to do with the rule under test. `forbid` clears one cell of `allowed`, at `(k - 1) * p.nres + (r - 1)`, which is the documented layout of that table.

A search on a problem with a given record needs a start that already holds it. I do not want to rely on the search to put it there, because the interface does not promise that. `given_only` therefore copies `fixed` into an otherwise empty assignment, shifted by one so that index 0 and the last index stay 0.

The check itself is the same for a state after a move, for the best assignment and for a sample, so it belongs in one place. `obeys` returns a GoogleTest `AssertionResult`, which lets a failure name the residue and the record at fault. It tests three things: a fixed residue holds its own record, a record is not at a residue its label excludes, and a given record is not at a residue other than its own. The last one catches a copy of a given record that appears elsewhere while the original is still in place.

For single changes I use the chain `AGSLK` with record 1 given to residue 1 and record 3 barred from residue 2, starting from the identity. Each case lists the records that residues 1 to 5 would hold afterwards, and the test adds a cell wherever that differs from the present state. Whole arrangements are easier to check by eye than lists of cells, and a fresh `Work` for each case avoids assumptions about how a pending change is cleared.

Take the arrangement 1, 3, 2, 4, 5, which swaps records 2 and 3. On the plain chain all five records are permitted everywhere and each stands once, so `change_allowed` should accept it. With `forbid(p, 3, 2)` the cell at index (3 - 1) * 5 + (2 - 1) = 11 is 0, and the same change must be refused. The arrangement 1, 0, 2, 4, 5 puts record 2 at residue 3 and leaves residue 2 empty, and it stays acceptable, because the label of record 3 says nothing about record 2.

The accepted cases are as important as the refused ones. A `change_allowed` that always answered false would satisfy a list of refusals alone. I therefore include a swap of two free records and the dropping of a free record. Among the refusals, dropping the given record and exchanging it are separate cases, since a check that looks only at incoming nonzero records could catch one and miss the other.

Random moves cover combinations that a short table does not, such as segments that pass over a fixed residue. I give record 6 to residue 4, a place that its residue type does not favour, and bar two other records from one residue each. After every applied change the state must satisfy `obeys`. The loop skips proposals that are not usable, so I also count the applied changes and require more than zero. Otherwise a proposer that never produced anything would pass silently.

The full search needs a case in which the likelihood pulls against the restriction, because a given record at its natural place would stay there anyway. In `AGSLKVETDKGALS` both residue 5 and residue 10 are lysines, but record 5 carries the carbons of a preceding leucine, while residue 10 follows an aspartate. Giving record 5 to residue 10 therefore makes the links disagree, and the search has a reason to move it. I also bar record 12 from residue 12, its natural place.

I check the samples as well as the best state, because the samples are what become the result files and they are drawn by further walks around the best. `Refined` promises one sample per start, so the test pins that count before it loops. The margins should report record 5 at residue 10, and they should not name record 12 as the alternative at residue 12. I do not pin a margin value at the fixed residue, since that would tie the test to how the alternatives are enumerated.

For the margins, the chain `LAGSVLAGSE` already gives ties at residues 3 and 8, where the two glycine records cannot be told apart: both margins are below `kTie`. When record 8 is barred from residue 3, the equal swap is no longer available, and what remains has to leave a glycine out or put another type there. So both margins should rise above `kTie`. The alanines at residues 2 and 7 have the same ambiguity and no restriction, so residue 2 should still be a tie. That shows the label settles only the pair it concerns.

The comment above `chain` needs a small change, because its statement that every record may stand anywhere now holds only until a test narrows the problem. The existing tests keep their inputs and expectations, since `chain` itself builds the same problem as before. The new expectations rest on the documented contracts of the search and margin functions and on relations between results, not on particular scores. The exact behaviour under these seeds still has to be confirmed by running the suite.

@@ -37,7 +37,8 @@
 }
 
 // A chain whose record k is the spin system of residue k: own CA, CB and those of the residue
-// before, each moved by `noise[k]` so that records differ. Every record may stand anywhere.
+// before, each moved by `noise[k]` so that records differ. Every record may stand anywhere until
+// `give` or `forbid` below narrows the problem.
 Problem chain(const std::string& sequence, double noise = 0.0) {
   Problem p;
   p.nres = p.nrec = static_cast<int>(sequence.size());
@@ -59,6 +60,40 @@
   p.fixed.assign(static_cast<std::size_t>(p.nres), 0);
   p.fixed_owner.assign(static_cast<std::size_t>(p.nrec), 0);
   return p;
+}
+
+// Gives record k to residue r in advance.
+void give(Problem& p, int k, int r) {
+  p.fixed[static_cast<std::size_t>(r - 1)] = k;
+  p.fixed_owner[static_cast<std::size_t>(k - 1)] = r;
+}
+
+// Bars record k from residue r, as its label can.
+void forbid(Problem& p, int k, int r) {
+  p.allowed[static_cast<std::size_t>((k - 1) * p.nres + (r - 1))] = 0;
+}
+
+// The assignment of the records given in advance alone.
+std::vector<int> given_only(const Problem& p) {
+  std::vector<int> a(static_cast<std::size_t>(p.nres) + 2, 0);
+  std::copy(p.fixed.begin(), p.fixed.end(), a.begin() + 1);
+  return a;
+}
+
+// Whether the given records are at their residues and the others where their labels allow.
+::testing::AssertionResult obeys(const Problem& p, const std::vector<int>& a) {
+  for (int r = 1; r <= p.nres; ++r) {
+    const int k = a[static_cast<std::size_t>(r)];
+    const int given = p.fixed[static_cast<std::size_t>(r - 1)];
+    if (given != 0 && k != given)
+      return ::testing::AssertionFailure() << "residue " << r << " holds " << k << ", not " << given;
+    if (k == 0) continue;
+    const int home = p.fixed_owner[static_cast<std::size_t>(k - 1)];
+    if ((home != 0 && home != r) ||
+        p.allowed[static_cast<std::size_t>((k - 1) * p.nres + (r - 1))] == 0)
+      return ::testing::AssertionFailure() << "record " << k << " may not stand at residue " << r;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<int> identity(const Problem& p) {
@@ -152,6 +187,38 @@
   }
 }
 
+TEST(RefineSearch, AChangeIsRefusedWhereARecordMayNotStand) {
+  Problem p = chain("AGSLK", 0.05);
+  give(p, 1, 1);
+  forbid(p, 3, 2);
+  const Tables t = make_tables(p, {});
+  const State s = make_state(p, t, identity(p));
+  struct Case {
+    const char* name;
+    std::vector<int> after;  // the records of residues 1..5 once changed
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"two free records swapped", {1, 2, 3, 5, 4}, true},
+      {"a free record dropped", {1, 2, 3, 0, 5}, true},
+      {"record 2 in the place of record 3", {1, 0, 2, 4, 5}, true},
+      {"record 3 where its label forbids it", {1, 3, 2, 4, 5}, false},
+      {"a record at two residues", {1, 2, 3, 5, 5}, false},
+      {"the given record dropped", {0, 2, 3, 4, 5}, false},
+      {"the given record exchanged", {4, 2, 3, 1, 5}, false},
+  };
+  for (const Case& c : cases) {
+    Work w = make_work(p);
+    for (int r = 1; r <= p.nres; ++r) {
+      const int k = c.after[static_cast<std::size_t>(r - 1)];
+      if (k != s.a[static_cast<std::size_t>(r)]) {
+        ASSERT_TRUE(add_cell(w, r, k)) << c.name;
+      }
+    }
+    EXPECT_EQ(change_allowed(p, s, w), c.allowed) << c.name;
+  }
+}
+
 TEST(RefineSearch, EveryMoveKeepsScoreAndOwnersInStepAndUndoes) {
   const Problem p = chain("AGSLKVETDA", 0.05);
   const Tables t = make_tables(p, {});
@@ -182,6 +249,26 @@
   }
 }
 
+TEST(RefineSearch, MovesLeaveGivenRecordsAndKeepToTheLabels) {
+  Problem p = chain("AGSLKVETDA", 0.05);
+  give(p, 6, 4);
+  forbid(p, 2, 2);
+  forbid(p, 1, 10);
+  const Tables t = make_tables(p, {});
+  const auto cands = candidate_lists(p);
+  State s = make_state(p, t, given_only(p));
+  Work w = make_work(p);
+  Random random{11};
+  int applied = 0;
+  for (int n = 0; n < 3000; ++n) {
+    if (!propose_move(p, cands, s, w, random) || !change_allowed(p, s, w)) continue;
+    apply_change(t, s, w);
+    ++applied;
+    ASSERT_TRUE(obeys(p, s.a)) << "after proposal " << n;
+  }
+  EXPECT_GT(applied, 0);
+}
+
 TEST(RefineSearch, FindsTheTruthFromNothingTheSameWayForASeedOnAnyThreads) {
   const Problem p = chain("AGSLKVETDKGALS", 0.05);
   const Tables t = make_tables(p, {});
@@ -197,6 +284,21 @@
   }
 }
 
+TEST(RefineSearch, ARecordGivenInAdvanceStaysThoughItsLinksDisagree) {
+  // Record 5 is a lysine after a leucine, residue 10 the lysine after an aspartate.
+  Problem p = chain("AGSLKVETDKGALS", 0.05);
+  give(p, 5, 10);
+  forbid(p, 12, 12);
+  const Tables t = make_tables(p, {});
+  const std::vector<std::vector<int>> starts(3, given_only(p));
+  const Refined r = refine_problem(p, t, starts, {{20000, 1.0, 0.02}, 1.0, 3, 1});
+  EXPECT_TRUE(obeys(p, r.best_state.a));
+  EXPECT_EQ(r.margins[10].record, 5);
+  EXPECT_NE(r.margins[12].alternative, 12);
+  ASSERT_EQ(r.samples.size(), starts.size());
+  for (const State& sample : r.samples) EXPECT_TRUE(obeys(p, sample.a));
+}
+
 TEST(RefineMargins, TwoRecordsTheDataCannotTellApartAreATie) {
   // Without noise the glycines 3 and 8 have the same records and the same neighbours.
   const Problem p = chain("LAGSVLAGSE");
@@ -206,6 +308,20 @@
   EXPECT_LT(r.margins[8].margin, kTie);
   EXPECT_NE(margins_text(p, r).find("\ttie\n"), std::string::npos);
   EXPECT_GT(r.margins[1].margin, kTie);
+}
+
+TEST(RefineMargins, ALabelSettlesTheTieOfItsRecordsOnly) {
+  // The same chain, but record 8 may not stand at residue 3: the glycines cannot be swapped,
+  // the alanines 2 and 7 still can.
+  Problem p = chain("LAGSVLAGSE");
+  forbid(p, 8, 3);
+  const Tables t = make_tables(p, {});
+  const Refined r = refine_problem(p, t, {identity(p)}, {{20000, 1.0, 0.02}, 1.0, 1, 1});
+  EXPECT_TRUE(obeys(p, r.best_state.a));
+  EXPECT_GT(r.margins[3].margin, kTie);
+  EXPECT_GT(r.margins[8].margin, kTie);
+  EXPECT_NE(r.margins[3].alternative, 8);
+  EXPECT_LT(r.margins[2].margin, kTie);
 }
 
 }  // namespace
